The menu self-test searches for "default", "Full screen" and "Alt+Enter" in the raw item text, including the ampersands that mark mnemonics. An entry written "F&ull screen" is drawn as "Full screen" but passes the retired fullscreen check, and a mnemonic inside "default" hides that word too. These searches should judge the text the user sees, with "&&" counting as a literal ampersand.

The helper contains is a plain find on the string it is given, and both checks give it the item's raw text. In a Windows menu a single ampersand is not drawn; it only marks the next character as the mnemonic. The word on screen and the word in the string therefore differ as soon as a mnemonic falls inside it. checkNoFullscreenItem promises that the retired mode is offered nowhere, so a letter chosen for keyboard access should not be able to defeat it.

Take a command with id 130 and the text "F&ull screen". Its id is not kRetiredFullscreenCommand, and neither find succeeds, so the item passes today. Once the text is reduced to what is drawn, it becomes "Full screen", the first search matches, and kFullscreenItemRemains is thrown. The default rule has the same weakness in both directions. A second item "&286 (de&fault)" gives false != false today and is accepted, whereas on the drawn text it gives true != false and throws kDefaultLabelWrong. An 8088 item written "&8088 (de&fault)" is rejected today although the user reads "default", and it will be accepted by this rule.

I want a small function, shownLabel, that turns menu text into its drawn form, and I apply it where the words are searched. Listing the possible ampersand positions as extra search strings would be long and easy to get wrong. Deleting every ampersand would be simpler, but it would misread "&&", which draws one real ampersand: "Full s&&creen" shows as "Full s&creen" and should not count as the retired label. So the function skips a marker and keeps whatever character follows it, even another ampersand. A lone ampersand at the end of the text has nothing after it and is dropped, and that case needs its own bounds test before the next character is read. I leave contains as a plain search, because the conversion is a separate matter and checkNoFullscreenItem can then convert each label once for its two searches.

No label that matches today stops matching. None of the three search words contains an ampersand, so any stretch of raw text equal to one of them survives the conversion intact. The id test on kRetiredFullscreenCommand is unaffected, and so are the messages. The searches also stay case-sensitive, since widening them to other spellings is a different decision. The choice table keeps its ampersands, as in "&486", because there the mnemonic itself is part of what is expected, so I do not convert text for that comparison.

Tests should pin "F&ull screen" and "Alt+&Enter" as failures of the fullscreen check, with ids other than kRetiredFullscreenCommand so that only the label can trigger them, and "Full s&&creen" as accepted. For the processor submenu, one case should put "(de&fault)" on the 286 and expect kDefaultLabelWrong, and another should put it on the 8088 alone and expect no failure. A label ending in a single ampersand is worth a case for the bounds test.

@@ -25,6 +25,23 @@
     {menu_id::Cpu386, L"&386"},
     {menu_id::Cpu486, L"&486"},
 }};
+
+// The label as the menu draws it: a single '&' only marks the mnemonic, "&&" draws one '&'.
+std::wstring shownLabel(const std::wstring& text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            // Skip the marker; the character after it is drawn, even when that is another '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
 
 bool contains(const std::wstring& text, const wchar_t* part)
 {
@@ -74,9 +91,9 @@
             throw SelfTestFailure(kProcessorChoiceWrong);
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        // Index 0 is known to be the 8088 from the loop above; its label must contain the word and
-        // the others must not.
-        if (contains(items[i].text, L"default") != (i == 0))
+        // Index 0 is known to be the 8088 from the loop above; its label as drawn must contain the
+        // word and the others must not.
+        if (contains(shownLabel(items[i].text), L"default") != (i == 0))
             throw SelfTestFailure(kDefaultLabelWrong);
     }
     const int32_t running = processorMenuCommand(runningProcessor);
@@ -89,8 +106,10 @@
 void checkNoFullscreenItem(const std::vector<MenuItem>& menu)
 {
     for (const MenuItem& item : menu) {
-        if (item.id == kRetiredFullscreenCommand || contains(item.text, L"Full screen") ||
-            contains(item.text, L"Alt+Enter"))
+        // A mnemonic inside the words must not hide them.
+        const std::wstring shown = shownLabel(item.text);
+        if (item.id == kRetiredFullscreenCommand || contains(shown, L"Full screen") ||
+            contains(shown, L"Alt+Enter"))
             throw SelfTestFailure(kFullscreenItemRemains);
         // Popups are tested by their own label first, then their children; an empty list ends the
         // recursion.
